The player looks for pc98play.cfg in the current directory, then in the user's and the system's settings folders, then beside the program. No player test in the settings tests places a file in the settings folders, so their order is unchecked there. These tests also leave the folders at whatever the environment gives, so a developer's own pc98play.cfg can change a result. Make the player tests here independent of those folders. Check that the first file found is the one applied, that ~/.config is used when XDG_CONFIG_HOME is not set, and that a relative folder in XDG_CONFIG_DIRS is passed over.

The three SettingsPlayer tests start the built player in a process of its own and judge it by the MIDI bytes it sends. They are plain TEST cases, so nothing common prepares the world in which the player runs. That matters because loadProgramSettings takes the first pc98play.cfg it finds. It looks in the current directory, then in the folders from machine::configFolders, and only then in the program's own folder.

The configuration folders come from the environment: XDG_CONFIG_HOME or ~/.config for the user, and XDG_CONFIG_DIRS or /etc/xdg for the system. PlayerCommand hands the child this process's environment without the PC98PLAY_ variables, so the XDG variables and HOME pass through. Unless whatever starts the tests already redirects them, which I still have to check, the player reads the settings of the person running the tests.

The long-path test shows the effect best. Its child runs in the song's folder, and the comment there concludes that a muted channel 1 must come from the file beside the program. Suppose the developer has ~/.config/pc98play/pc98play.cfg containing "c1 0". Channel 1 is then muted by that file, and the test passes even if the program's own folder is not searched at all.

With "vg 5" in the same personal file, the opposite happens. The search stops at the user's folder, the file beside the program is not applied, and channel 1 sounds. The test then fails although the player does what it should. Once XDG_CONFIG_HOME and XDG_CONFIG_DIRS point into an empty temporary directory, neither personal file is in the search, and the comment's conclusion holds. I extend that comment so it gives the full reason.

The second gap is coverage. The documented order of the folders is a promise to users, and none of the three player tests is about it: one concerns the file beside the song, one the file beside the program, and one the track command. A fixture that owns the folders closes both gaps, because the same temporary directory that keeps the developer's files out is also the place to put files for the new cases.

I set the variables in the test process instead of passing them in runPlayer's `env` list. That list comes after the inherited environment, so an XDG_CONFIG_HOME that is already set could appear twice, and getenv usually returns the first entry. Passing a value there also gives no way to unset the variable, which the ~/.config case needs. Calling setenv with overwrite leaves exactly one value, and unsetenv leaves none.

The environment belongs to the whole test process, so each change has to be undone. A small scoped class remembers the former value as an std::optional<std::string> and restores it in its destructor, or unsets the variable if it had no value. A test can nest a second change of XDG_CONFIG_HOME inside the fixture's, because destruction runs in reverse order. The fixture declares its TempDir before the two variables, since their initial values are built from its path.

Calling loadProgramSettings directly, or in a forked child, would avoid starting the player, but configFolders works out its list at the first call and keeps it for the run. A list already computed in the test process would survive a fork as well, and changes to the environment would come too late. A freshly executed player always starts without such a list, so I check through the MIDI output.

For the order test, the song has one note-on on each of channels 1 to 4, and each of the four files mutes a different channel. With all the files present, the one in the current directory mutes channel 1, so the expected bytes are 0x91, 0x92 and 0x93. After that file is removed, the user's file mutes channel 2, which leaves 0x90, 0x92 and 0x93. The two system folders follow in the order in which XDG_CONFIG_DIRS lists them.

This scheme also pins down that the player stops at the first file. If it applied every file it found, the first run would lose all four note-ons, not just 0x90. When the last file is gone, 0x90 to 0x93 must all sound, which shows that the missing bytes came from the files and not from the song.

The second new test unsets XDG_CONFIG_HOME and points HOME into the temporary directory. XDG_CONFIG_DIRS lists "relative" before an absolute folder, and a file under that relative name really exists in the player's current directory. If relative folders were accepted, channel 1 would be muted; instead channel 2 must be, giving 0x90, 0x92 and 0x93. Adding a file under .config in HOME then mutes channel 3 and gives 0x90, 0x91 and 0x93, which proves both the fallback and its place ahead of the system folder.

I leave a relative XDG_CONFIG_HOME alone, because the description says only that relative folders are left out, not whether ~/.config then takes its place. Each run writes its capture into a fresh TempDir, so bytes from one run cannot be mistaken for those of the next. The existing player tests keep their names and bodies and only move to TEST_F, which GoogleTest requires as soon as the suite has a fixture.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,9 +396,59 @@
   return statuses;
 }
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. The
+// players started meanwhile inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    put(value);
+  }
+  ~ScopedVariable() { put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The user's and the system's settings folders lie in a TempDir, empty until a test writes there,
+// so that the settings of whoever runs the tests cannot change a result.
+class SettingsPlayer : public ::testing::Test {
+ protected:
+  static void writeSettings(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  // Plays one note-on on each of channels 1 to 4, with `dir` as the current directory, and returns
+  // the status bytes that were sent.
+  static std::vector<uint8_t> playFourChannels(const testsupport::TempDir& dir) {
+    testsupport::TrackBuilder track;
+    for (uint8_t status = 0x90; status < 0x94; ++status) track.event(0, {status, 60, 100});
+    dir.write("song.mid", testsupport::song(0, 96, {track.event(96, {0x80, 60, 0}).end()}));
+    testsupport::TempDir output;
+    const std::string capture = output.file("capture.txt");
+    const testsupport::RunResult run = testsupport::runPlayer(
+        {"song.mid"},
+        {"PC98PLAY_MIDI=capture:" + capture, "PC98PLAY_DISPLAY=none", "PC98PLAY_CLOCK=virtual"}, "",
+        dir.path);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return noteOns(capture);
+  }
+
+  testsupport::TempDir folders_;  // before the variables, whose values need its path
+  ScopedVariable userFolder_{"XDG_CONFIG_HOME", folders_.file("user")};
+  ScopedVariable systemFolders_{"XDG_CONFIG_DIRS",
+                                folders_.file("system1") + ":" + folders_.file("system2")};
+};
+
 // The song's own file is looked for in the song's directory as typed (never
 // upper-cased): by the song's name first, then by a name that differs in case.
-TEST(SettingsPlayer, TheSongsFileIsFoundBesideTheSongAsTyped) {
+TEST_F(SettingsPlayer, TheSongsFileIsFoundBesideTheSongAsTyped) {
   const struct {
     std::vector<std::string> files;  // settings files beside the song: "c1 0", then "c2 0"
     std::vector<uint8_t> noteOns;
@@ -429,7 +481,7 @@
 
 // The program's own file is found beside the executable, however long the
 // executable's path is.
-TEST(SettingsPlayer, TheProgramsFileIsFoundBesideAProgramOfALongPath) {
+TEST_F(SettingsPlayer, TheProgramsFileIsFoundBesideAProgramOfALongPath) {
   testsupport::TempDir dir;
   std::string folder = dir.path;
   // Four folders of 61 characters with their slashes, plus "/pc98play", come to 253, past the 240
@@ -453,9 +505,9 @@
   const pid_t child = fork();
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
-    // The child runs in the song's folder, which has no settings file, so a muted channel 1 must
-    // come from the file beside the program. Status 127 marks a failed setup or execve and fails
-    // the check below.
+    // The child runs in the song's folder, which has no settings file, and the fixture's settings
+    // folders are empty, so a muted channel 1 must come from the file beside the program. Status
+    // 127 marks a failed setup or execve and fails the check below.
     if (input < 0 || dup2(input, 0) < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
     execve(program.c_str(), command.argv.data(), command.envp.data());
     _exit(127);
@@ -467,8 +519,44 @@
   EXPECT_EQ(noteOns(capture), (std::vector<uint8_t>{0x91}));
 }
 
+// The current directory, the user's folder, then the system's folders as listed: the first file
+// found is applied and the later ones are not.
+TEST_F(SettingsPlayer, TheProgramsFileIsTheFirstFoundInTheSettingsFolders) {
+  testsupport::TempDir dir;
+  const struct {
+    std::string file;
+    std::vector<uint8_t> noteOns;  // while this file is the first one left
+  } places[] = {
+      {dir.file("pc98play.cfg"), {0x91, 0x92, 0x93}},
+      {folders_.file("user/pc98play/pc98play.cfg"), {0x90, 0x92, 0x93}},
+      {folders_.file("system1/pc98play/pc98play.cfg"), {0x90, 0x91, 0x93}},
+      {folders_.file("system2/pc98play/pc98play.cfg"), {0x90, 0x91, 0x92}},
+  };
+  // Each file mutes a channel of its own, so the missing status byte tells which one was read.
+  int channel = 1;
+  for (const auto& p : places) writeSettings(p.file, "c" + std::to_string(channel++) + " 0\n");
+  for (const auto& p : places) {
+    EXPECT_EQ(playFourChannels(dir), p.noteOns) << p.file;
+    std::filesystem::remove(p.file);
+  }
+  EXPECT_EQ(playFourChannels(dir), (std::vector<uint8_t>{0x90, 0x91, 0x92, 0x93}));
+}
+
+TEST_F(SettingsPlayer, HomeStandsInForTheUsersFolderAndRelativeFoldersAreLeftOut) {
+  testsupport::TempDir dir;
+  const ScopedVariable noUserFolder("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", folders_.file("home"));
+  const ScopedVariable listed("XDG_CONFIG_DIRS", "relative:" + folders_.file("system1"));
+  // The relative folder exists in the player's current directory, so only the rule passes it over.
+  writeSettings(dir.file("relative/pc98play/pc98play.cfg"), "c1 0\n");
+  writeSettings(folders_.file("system1/pc98play/pc98play.cfg"), "c2 0\n");
+  EXPECT_EQ(playFourChannels(dir), (std::vector<uint8_t>{0x90, 0x92, 0x93}));
+  writeSettings(folders_.file("home/.config/pc98play/pc98play.cfg"), "c3 0\n");
+  EXPECT_EQ(playFourChannels(dir), (std::vector<uint8_t>{0x90, 0x91, 0x93}));
+}
+
 // "t3 0" beside a song of three tracks: the third track's notes never sound.
-TEST(SettingsPlayer, TrackCommandSkipsThatTrack) {
+TEST_F(SettingsPlayer, TrackCommandSkipsThatTrack) {
   testsupport::TempDir dir;
   std::vector<testsupport::Bytes> tracks;
   // Track and channel numbers go together, so the status bytes show which track was left out.
